The 300-W validation run scores every fit with one core mean and one shared mean. A bad figure therefore does not say whether the chin, brows, eyes, nose or mouth is at fault. The mouth holds most of the shared points, so it can hide a poor chin or nose.

At the end of the report, show the shared-point errors by facial feature for the eye-started, detector-started and dlib fits that were scored. When a per-face file is requested, also write the same split for each scored fit to a file beside it. Existing figures and files must stay as they are.

At each of the three places where a fit is scored, this mode keeps two numbers: the core error and the shared error. The eye-started run fills `ec` and `es`, the detector-started run fills `dc` and `ds`, and dlib fills `lc` and `ls`. Each value comes from `err`, which yields a single double, and each is pushed into a list that is summarised later.

That is enough to say that one method is worse than another, but not where it is worse. The information already exists one step lower. `landmarks::landmarkError` returns a `LandmarkError` with a `perGroup` array beside `mean`, holding one figure each for chin, brows, eyes, nose and mouth. The scoring lines have no use for that array today, so it is computed and lost.

The loss matters because the shared mean runs over points and not over features. By the correspondence table, the 25 shared points are probably one chin point, four brow ends, four eye corners, two nose points and fourteen mouth points. The mouth then makes up 14 of 25 parts of the mean, and the chin only one. A change that improves the lips and spoils the chin can look like a plain improvement.

Take an eye-started fit whose group errors are 0.20 for the chin, 0.05 for the brows, 0.03 for the eyes, 0.04 for the nose and 0.05 for the mouth. The weighted sum is 0.20 + 0.20 + 0.12 + 0.08 + 0.70 = 1.30, and divided by 25 it gives 0.052. Today `es` is 0.052 and no split of it by feature is kept, so a chin that is off by a fifth of the eye distance goes unnoticed. With the split, `es` is still 0.052, and the five group values are stored and logged as 0.2000, 0.0500, 0.0300, 0.0400 and 0.0500.

I put the collection into a small `GroupTally` with one list per method and group. Its `add` measures the shape on the shared set, stores the five group values and returns the mean. The assignments to `es`, `ds` and `ls` can then take their value from `add`, and the `push_back` calls after them stay as they are. The alternative is to leave those assignments alone and measure a second time for the groups. That repeats work and would let the two figures drift apart if someone later changed only one of them.

I split only the shared set. According to the correspondence header, the shared points are the core points plus eight more on the outer lip, so chin, brows, eyes and nose would read the same for both sets. Only the mouth would differ. A second table for the core points would mostly repeat the first one, and the broader mouth figure is the more useful of the two.

The table goes at the very end of the report, after the dlib summary and just before `return 0`. I considered adding the group figures under each method's own summary line. A reader who wants to know which feature separates two methods would then have to compare blocks that stand far apart. With groups as columns and methods as rows, that comparison runs down one column. It also leaves the order and wording of the existing report lines alone, so a script that looks for them still finds them.

Each method gets three rows: mean, median and the share above 0.10. These are the measures that `summariseErrors` provides, and it returns the share as a fraction, so I multiply it by 100 for printing. Suppose a method scores two faces with chin errors of 0.20 and 0.08. The chin column then shows a mean of 0.1400, a median of 0.1400 and 50.0 in the share row. The heading gives the number of points behind each column, counted from `sharedPairs()`, because a column that rests on a single point is noisier than one that rests on fourteen.

The methods do not score the same faces. The detector-started fit is scored only when the track ends in `FACE_TRACKING`, and dlib only when `best >= 0`. The first row of each method therefore carries its own `n`, so that nobody reads the table as a strict face-by-face comparison. Whoever needs that comparison can pair the lines of the new per-face file by name.

A method without any scored fit needs care, because `summariseErrors` returns zeros for an empty list, and a row of zeros would look like a perfect result. `print` skips such a method. This covers a run with dlib switched off as well as a run in which no track survives. If no method scores a fit, only the heading appears, which is plain enough for such a run.

For single faces I want the split on disk too. Adding columns to the per-face table would change a format that other scripts may read by position. The fit log already shows another way: it is opened at `perFacePath` plus a suffix, and only when that path is set. I follow it with a `.groups` file. Each line holds the face name, the method and five errors, and a header line names the columns. The long form, with one line per fit, means that fits which were not scored have no line and need no filler values.

If that file cannot be opened, `log` stays null and `add` skips the writing, while the table is still printed. The existing `fitLog` is likewise tested before it is written to. `closeLog` runs just before the table is printed. If the mode returns early on some error, the file is probably flushed at normal process exit, as any open stdio stream is.

The methods are an `enum class` with a name function, and those names serve both the table and the file. Indexing the lists by plain integers at the three call sites would work as well, but a swapped number there would compile and mislabel a whole column without a sound. Beyond that, the change needs `<array>` for the fixed-size lists, and the comment at the top of the file should mention the split.

A check of the result should pin down two relations. For every line of the new file, the group errors weighted by the point counts in the heading and divided by 25 must equal that face's shared column in the per-face table, up to rounding to four decimals. The number of lines for a method must equal the `n` in its table row. With dlib switched off, there must be no dlib rows and no dlib lines, and the earlier part of the report must read as it does now.

@@ -1,6 +1,7 @@
 // track_eval --faces300w: the 300-W validation faces, eye-started, detector-started and by dlib,
-// and the hand-placed shapes through the validity checks.
+// and the hand-placed shapes through the validity checks; the errors also by feature group.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -130,6 +131,80 @@
     }
 };
 
+// The ways a face is fitted in this mode, in report order.
+enum class Method { EyeStarted = 0, DetectorStarted, Dlib };
+constexpr int NUM_METHODS = 3;
+
+// The method's name in the group table and the group log.
+const char* methodName(Method m) {
+    switch (m) {
+        case Method::EyeStarted: return "eye-started";
+        case Method::DetectorStarted: return "detector-started";
+        case Method::Dlib: return "dlib";
+    }
+    return "";
+}
+
+// The shared-25 errors of the scored fits, split by feature group (landmarks::Group).
+struct GroupTally {
+    // One list per group, with one value per scored fit (in outer-eye distances).
+    using GroupLists = std::array<std::vector<double>, landmarks::NUM_GROUPS>;
+    std::array<GroupLists, NUM_METHODS> errors;
+    // One line per scored fit: face name, method, the error of each group. Null: no log.
+    std::FILE* log = nullptr;
+
+    // Opens the log and writes its header line; without a log the tally still counts.
+    void openLog(const std::string& path) {
+        log = std::fopen(path.c_str(), "w");
+        if (!log) return;
+        std::fprintf(log, "name\tmethod");
+        for (int g = 0; g < landmarks::NUM_GROUPS; ++g)
+            std::fprintf(log, "\t%s", landmarks::groupName(static_cast<landmarks::Group>(g)));
+        std::fprintf(log, "\n");
+    }
+    void closeLog() {
+        if (log) std::fclose(log);
+        log = nullptr;
+    }
+    // Measures `shape` against `ref` (dlib layout) on the shared points, tallies and logs the
+    // groups' errors, and returns the mean over the points.
+    double add(Method m, const std::string& name, const std::vector<double>& shape, landmarks::Layout layout,
+               const double* ref) {
+        const landmarks::LandmarkError e =
+            landmarks::landmarkError(shape.data(), layout, ref, landmarks::PointSet::Shared);
+        GroupLists& lists = errors[static_cast<int>(m)];
+        for (int g = 0; g < landmarks::NUM_GROUPS; ++g) lists[g].push_back(e.perGroup[g]);
+        if (log) {
+            std::fprintf(log, "%s\t%s", name.c_str(), methodName(m));
+            for (double v : e.perGroup) std::fprintf(log, "\t%.4f", v);
+            std::fprintf(log, "\n");
+        }
+        return e.mean;
+    }
+    // The table: a column per group, headed by its number of points, and three rows per method.
+    void print() const {
+        std::array<int, landmarks::NUM_GROUPS> points{};
+        for (const landmarks::LandmarkPair& p : landmarks::sharedPairs()) ++points[static_cast<int>(p.group)];
+        std::printf("%-36s", "shared-25 by feature group (points)");
+        for (int g = 0; g < landmarks::NUM_GROUPS; ++g)
+            std::printf("  %6s (%2d)", landmarks::groupName(static_cast<landmarks::Group>(g)), points[g]);
+        std::printf("\n");
+        for (int m = 0; m < NUM_METHODS; ++m) {
+            // A method that scored no fit gets no rows, as its zeros would look like perfect fits.
+            if (errors[m][0].empty()) continue;
+            std::array<ErrorSummary, landmarks::NUM_GROUPS> s;
+            for (int g = 0; g < landmarks::NUM_GROUPS; ++g) s[g] = summariseErrors(errors[m][g]);
+            std::printf("  %-18s n %4d  %-7s", methodName(static_cast<Method>(m)), s[0].count, "mean");
+            for (const ErrorSummary& e : s) std::printf("  %11.4f", e.mean);
+            std::printf("\n%-29s%-7s", "", "median");
+            for (const ErrorSummary& e : s) std::printf("  %11.4f", e.median);
+            std::printf("\n%-29s%-7s", "", ">0.10 %");
+            for (const ErrorSummary& e : s) std::printf("  %11.1f", 100.0 * e.above10);
+            std::printf("\n");
+        }
+    }
+};
+
 // The face of `crop` scaled to `faceWidth` pixels (the points' x-extent) and centred in
 // a `side` x `side` frame; `pts` (dlib layout, pixels) moved with it.
 cv::Mat frameFace(const cv::Mat& crop, ShapeVec& pts, int side, double faceWidth) {
@@ -223,6 +298,9 @@
     // The eye-started fits beside the hand-placed points, for looking at where they differ:
     // name, then our 68 points, then dlib's 68 (x y pairs, frame pixels, y down).
     std::FILE* fitLog = o.perFacePath.empty() ? nullptr : std::fopen((o.perFacePath + ".fits").c_str(), "w");
+    // The scored fits by feature group; their log also sits beside the per-face file.
+    GroupTally groups;
+    if (!o.perFacePath.empty()) groups.openLog(o.perFacePath + ".groups");
     int n = 0, eyeTracked = 0, detTracked = 0, dlibFound = 0;
     for (const Face300W& f : faces) {
         // Only faces marked for validation are run.
@@ -277,7 +355,7 @@
             if (eyeState == KVOState::FACE_TRACKING || eyeState == KVOState::FACE_TRACKING_START) {
                 ++eyeTracked;
                 ec = err(t.shape(), landmarks::Layout::Ours, landmarks::PointSet::Core);
-                es = err(t.shape(), landmarks::Layout::Ours, landmarks::PointSet::Shared);
+                es = groups.add(Method::EyeStarted, f.name, t.shape(), landmarks::Layout::Ours, ref);
                 eyeCore.push_back(ec);
                 eyeShared.push_back(es);
                 if (fitLog) {
@@ -328,7 +406,7 @@
             if (detState == KVOState::FACE_TRACKING) {
                 ++detTracked;
                 dc = err(t.shape(), landmarks::Layout::Ours, landmarks::PointSet::Core);
-                ds = err(t.shape(), landmarks::Layout::Ours, landmarks::PointSet::Shared);
+                ds = groups.add(Method::DetectorStarted, f.name, t.shape(), landmarks::Layout::Ours, ref);
                 detCore.push_back(dc);
                 detShared.push_back(ds);
             }
@@ -344,7 +422,7 @@
                 ++dlibFound;
                 const std::vector<double> p = dlibPeer->landmarks(img, dets[best]);
                 lc = err(p, landmarks::Layout::Dlib, landmarks::PointSet::Core);
-                ls = err(p, landmarks::Layout::Dlib, landmarks::PointSet::Shared);
+                ls = groups.add(Method::Dlib, f.name, p, landmarks::Layout::Dlib, ref);
                 dlibCore.push_back(lc);
                 dlibShared.push_back(ls);
             }
@@ -390,6 +468,8 @@
         std::printf("dlib detector + 68-point predictor: %d of %d found\n", dlibFound, n);
         printSummary("dlib, found", dlibCore, dlibShared);
     }
+    groups.closeLog();
+    groups.print();
     return 0;
 }
 
